When an integer value of a supplied symbol is set back to the file's default, other loaded symbols with the same block name keep the previously mirrored value. They should drop it too, so that copies of one block do not disagree until the files are read again.

In StoreIntValue, the path for a value equal to the file's default deletes the leaf from m_pSymbol, returns for an in-place edit, and otherwise deletes the leaf from the user symbol as well. It goes no further. The comment at the top of the file says that a stored value goes to the user symbol and to every loaded symbol with the block name, so storing reaches more nodes than resetting does. The other copies keep a value whose override no longer exists.

Take two supplied symbols with the BlockName "PUMP" in files whose default for "Osnap" is "0". Storing 33 on the first one mirrors "33" into both. Storing 0 on the first one then deletes its leaf and the override's leaf, but the second symbol still holds "33". With the new lines the second symbol loses its leaf too, so its own file's default of "0" applies. For an in-place edit the early return still comes first, so only m_pSymbol changes.

I use FindSymbols with the same block name and delete the leaf from each node it returns. Writing the default as text into the copies would leave them with explicit leaves, while the edited symbol has none. If a copy's file has a different default, that copy falls back to its own default, which fits the meaning of a reset. I keep the direct deletion on m_pSymbol, because FindSymbols matches only a symbol's own BlockName, whereas ValueOf may take the name from the file's defaults. Deleting a second time from m_pSymbol should be harmless, since the existing code already calls DeleteSymbolValue without checking for the leaf.

An empty block name needs care: FindSymbols might then match unrelated symbols that have no name, so I stop before the lookup in that case. A test should load two supplied files sharing a block name, store a non-default value, store the default again, and check that both symbols and the user symbol lack the leaf. It should also check that a symbol with a different block name keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Routes edits of one symbol's values. When the file is not supplied, or master mode is on, or
  * there is no file, the symbol's own tree is changed. Otherwise the value goes to the manager's
- * user symbol for the block name and to every loaded symbol with that block name. Saving writes
- * either the symbol's file or the user settings file to match.
+ * user symbol for the block name and to every loaded symbol with that block name; going back to
+ * the file's default removes the value from the same nodes. Saving writes either the symbol's
+ * file or the user settings file to match.
  */
 #include "symbol_edit_context.h"
 
@@ -78,8 +79,18 @@
     Symbols::DeleteSymbolValue(m_pSymbol, key);
     if (IsInPlaceEdit())
         return;
-    if (CNode* user = m_manager->GetUserSymbol(ValueOf(blockNameKey()), 0))
+    const QString blockName = ValueOf(blockNameKey());
+    if (CNode* user = m_manager->GetUserSymbol(blockName, 0))
         Symbols::DeleteSymbolValue(user, key);
+    // Without a block name there are no copies, only unrelated symbols that lack a name too.
+    if (blockName.isEmpty())
+        return;
+    // StoreValue mirrors a value into every loaded symbol of the block name, so the reset has
+    // to reach them as well; each then shows the default of its own file.
+    std::vector<CNode*> nodes;
+    m_manager->FindSymbols(blockName, nodes);
+    for (CNode* node : nodes)
+        Symbols::DeleteSymbolValue(node, key);
 }
 
 int CSymbolEditContext::SaveEditedSymbol() {
